Destination codes belong to a party, but the header tests only ever define destinations for one customer. A lookup that ignored the document's party would pass unnoticed. The tests should show that a supplier document gets its own destination, and never a customer's.

The fixture inserts `D1` and `D2` for `C00002` only. `destinazione` stores each row under a full key made of the party key and the code, so the same code may exist under several parties. With a single owner in the test data, choosing `D1` can only ever bring the customer's "Filiale Nord". For that customer's documents, a lookup by code alone and a lookup by full key therefore give the same answer, and no check on those documents can tell them apart.

I want a second owner for an existing code, not a new code. The supplier `F00003` is already in the fixture, so I give it its own `D1`, named "Magazzino Tre" at "Via Sud 9". I leave `isFavourite` out of that row, because choosing this supplier elsewhere should not start bringing a destination along. The name has no surrounding blanks, since this test is about which row is found and not about trimming. The row goes into `SetUp` beside the customer's destinations, where the clash of codes is easy to see. The opening comment calls the supplier bare, which is no longer quite right, so I adjust that wording too.

The new test sets `clienteFornitoreKey` to "F00003" and chooses `D1` as both main and goods destination. Both descriptions must be "Magazzino Tre", and the goods address must be "Via Sud 9". A lookup that matched the customer's row would give "Filiale Nord" and "Via Nord 1" instead.

The second case is a code that exists, but only for the other party. The supplier has no `D2`, so choosing it for the goods must clear the goods destination chosen before, and the description must fall back to "IDEM". A lookup without the party would return the customer's "Deposito" here, even if it happened to pick the right `D1`. `DocT` documents that a lookup which finds nothing clears its field, so this states existing behaviour and the model needs no change. I leave the main destination out of this second step, because clearing it also clears the goods destination and would blur what is being checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the change methods of a document header, where setting one code brings in
  * descriptions, further codes and amounts from related tables. The fixture prepares one fully
- * equipped customer, a bare supplier, payments, a bank and destinations, and the tests compare the
+ * equipped customer, a nearly bare supplier, payments, a bank and destinations, and the tests compare the
  * header's fields after each choice. Results depend on the loaded parameters, so some tests reload
  * them halfway to take away the default price list. The last two tests post a first row and check
  * that header and row are stored together or not at all.
@@ -42,6 +42,8 @@
                       {"comune", "Milano"},
                       {"provincia", "MI"}});
         destinazione("C00002", "D2", "Deposito", {});
+        // The same code as the customer's first destination: codes are unique within a party only.
+        destinazione("F00003", "D1", "Magazzino Tre", {{"indirizzo", "Via Sud 9"}});
         company.insert("CausaliMag", {{"codice", "ACQ"},
                                       {"descrizione", "Acquisto"},
                                       {"flagCF", "F"},
@@ -228,6 +230,22 @@
     EXPECT_EQ(doc.destMerceDescrizione, "");
 }
 
+TEST_F(DocTEditTest, DestinationCodeIsLookedUpUnderTheDocumentsParty) {
+    DocT doc = documento();
+    doc.clienteFornitoreKey = "F00003";
+    waitForTask(doc.changeDestDiversa("D1"));
+    EXPECT_EQ(doc.destDiversaDescrizione, "Magazzino Tre");
+    waitForTask(doc.changeDestMerce("D1"));
+    EXPECT_EQ(doc.destMerceDescrizione, "Magazzino Tre");
+    EXPECT_EQ(doc.destMerceIndirizzo, "Via Sud 9");
+
+    // D2 exists for the customer only, so for the supplier it is an unknown code and clears the
+    // goods destination chosen before.
+    waitForTask(doc.changeDestMerce("D2"));
+    EXPECT_FALSE(doc.haveDestMerce());
+    EXPECT_EQ(doc.destMerceDescrizioneEx(), "IDEM");
+}
+
 TEST_F(DocTEditTest, ReasonOfAnotherKindDropsThePartyButKeepsItsTexts) {
     DocT doc = documento();
     doc.clienteFornitoreDescrizione = "Ditta C00001";
